Subtitle panel chips handle longer labels badly. The size hint can reserve one line for text that wraps onto two. A label shortened for two lines can still wrap onto a third when painted, and a single word wider than the chip loses both ends without an ellipsis. Make the chip's size and its painting agree on the same lines: at most two, with the second ending in an ellipsis when text is left over, and with overlong words broken. Chips may become taller or slightly wider for such labels; short one-line labels should look as they do now.

The chip decides how its text wraps twice, by two different methods. `sizeHint` measures the text with `boundingRect` in a box `kMaxTextWidth` wide and divides the height by the line spacing. The painting measures again in the real text box, perhaps shortens the string, and then lets `drawText` wrap whatever is left. Nothing makes the two results agree, and each has a fault of its own.

The first fault is the division in `sizeHint`. It rounds down, and the height of a wrapped block leaves out the leading after its last line. I take the figures from the comment there: a line 16 high at a line spacing of 18. Two such lines measure 16 + 2 + 16, which is 34, and 34 / 18 gives 1. The hint is then 18 + 8 = 26 pixels high for text that needs two lines. The paint code compares 34 with 36, sees no reason to shorten, and centres two lines in an 18-pixel text box. With a font that has no leading the division comes out right, so whether this shows depends on the font that is resolved.

The second fault is in the shortening. `elidedText` works on one line and is given twice the box width, less one average character. That allowance assumes the first line loses little space to wrapping, but a long second word can leave it mostly empty. Take "Generate transliterations automatically today" with every character, including the ellipsis, 7 pixels wide. The widest wrapped line is "transliterations" at 112 pixels, so the text box is 112 wide and the allowance is 224 - 7 = 217. The shortened string is "Generate transliterations auto…", which still wraps onto three lines, because "Generate transliterations" does not fit in 112 pixels.

The third fault concerns a word with no break opportunity. `Qt::TextWordWrap` breaks only between words, so a 40-character word at 7 pixels each stays on one line, 280 pixels wide. The hint caps its width at 120, and the height test in the painting never triggers because the text is one line high. The centred word runs out of the text box at both ends and shows no ellipsis.

All three come from inferring lines from a height instead of asking for the lines themselves. I could round the division up and reduce the elision allowance, but any fixed allowance is a guess about where the first line breaks, and rounding does nothing for the long word. So I want one function that returns the lines to draw and their width, used by both `sizeHint` and `paintEvent`. `QTextLayout` suits this, since it yields one line at a time with its start, length and natural width.

The function, `layOutChipText`, creates at most `kMaxLines` lines. When the last permitted line does not reach the end of the text, it takes everything from that line's start and shortens that to the line width. Because the elision now applies to a single real line, its result cannot wrap again. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide.

With the same 7-pixel characters, the first example now gives "Generate" and "transliterations…". The second line is 17 characters, or 119 pixels, so the hint is 139 wide, and at a line spacing of 18 it is 2 * 18 + 8 = 44 high. The 40-character word gives 17 characters on the first line, then 16 more and an ellipsis on the second, also 139 by 44. That chip was one line high before, so a row holding it grows; showing more of the word and marking the cut is worth the height.

The painting lays the text out again at the width of its text box, so I have to be sure that it breaks the same way. At the hinted size the box is as wide as the widest line, rounded up. A word that did not fit in 120 pixels does not fit in a narrower box either, and each line already chosen still fits. The shortened line is measured with `QFontMetricsF` rather than the integer metrics, so rounding cannot make the box a fraction too narrow for it.

Line breaks in the text need care. `drawText` and `boundingRect` honour a newline when wrapping, whereas `QTextLayout` only breaks at `QChar::LineSeparator`, so I convert one to the other first. When the leftover text spans several hard lines, `simplified` joins them with spaces before it is shortened. Empty text still has to give one line of height, so `sizeHint` keeps a minimum of 1.

The drawing then places each line in its own box, one line spacing high, and centres the group vertically in the text box. For a single line at the hinted size that box is the text box itself, so the position stays where it is today. Short labels such as the panel's "选择" still fit on one line and keep a height of one line spacing plus 8. Their width may differ by a pixel at most, because it is now the natural width rounded up rather than the width of an aligned rectangle.

The AI rows build their chips from a `chipText` that varies by row, so those are the probable place for longer labels. The constructor and the public methods keep their signatures, so callers need no change. The pill shapes follow the widget's rectangle and adapt to a taller chip.

A test should compare hints against `QFontMetrics` for the same font rather than fixed pixel counts, since fonts vary between machines. It should pin down that a two-line label gets two line spacings plus the vertical padding, that a very long label and a very long single word both stop at two lines and 140 pixels, and that empty text gets one line. A rendered chip could confirm the ellipsis, although that probably needs a known font to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's pill-shaped chips and supplies its colours and text style from the app theme.
- * The chip's size hint and its painting use the same font and padding, so a change to either must
- * suit both. Text wraps to at most two lines and is shortened when painted if it needs more.
+ * The chip's size hint and its painting use the same font, padding and line layout, so a change to
+ * any of them must suit both. Text wraps to at most two lines, and the second is shortened if the
+ * text needs more.
  */
 #include "app/player/ui/subtitle_panel_chip.h"
 
@@ -10,6 +11,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -28,6 +35,49 @@
 constexpr int kPadV = 4;
 // With the padding on both sides, the widest chip is 140 pixels.
 constexpr int kMaxTextWidth = 120;
+constexpr int kMaxLines = 2;
+
+// The lines a chip draws, and the width of the widest one in whole pixels.
+struct ChipText {
+  QStringList lines;
+  int width = 0;
+};
+
+// Breaks the text at word boundaries, or inside a word that is wider than a line on its own. If text
+// is left over after the last permitted line, that line ends in an ellipsis.
+ChipText layOutChipText(const QString &text, int maxWidth) {
+  const QFont font = chipFont();
+  const QFontMetricsF metrics(font);
+  // QTextLayout breaks at line separators only, not at newlines.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  ChipText result;
+  qreal widest = 0;
+  layout.beginLayout();
+  while (result.lines.size() < kMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(maxWidth);
+    const bool last = result.lines.size() + 1 == kMaxLines;
+    if (last && line.textStart() + line.textLength() < source.size()) {
+      const QString rest = source.mid(line.textStart()).simplified();
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+      widest = std::max(widest, metrics.horizontalAdvance(shown));
+      result.lines.append(shown);
+    } else {
+      widest = std::max(widest, line.naturalTextWidth());
+      result.lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  result.width = std::min(qCeil(widest), maxWidth);
+  return result;
+}
 
 }  // namespace
 
@@ -58,13 +108,11 @@
 
 QSize SubtitlePanelChip::sizeHint() const {
   const QFontMetrics metrics(chipFont());
-  const QRect bounds =
-      metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap | Qt::AlignCenter, text());
-  // The division rounds down, so the result is held between 1 and 2. Text 60 wide and 16 high at a
-  // line spacing of 18 gives 0, raised to 1, and a chip of 80 by 26. Empty text also gets one
-  // line.
-  const int lines = std::min(2, std::max(1, bounds.height() / std::max(1, metrics.lineSpacing())));
-  return QSize(std::min(bounds.width(), kMaxTextWidth) + 2 * kPadH, lines * metrics.lineSpacing() + 2 * kPadV);
+  const ChipText chip = layOutChipText(text(), kMaxTextWidth);
+  // One line of text 60 wide at a line spacing of 18 gives a chip of 80 by 26, two lines give 44 in
+  // height. Empty text also gets one line.
+  const int lines = std::max(1, static_cast<int>(chip.lines.size()));
+  return QSize(chip.width + 2 * kPadH, lines * metrics.lineSpacing() + 2 * kPadV);
 }
 
 void SubtitlePanelChip::paintEvent(QPaintEvent *) {
@@ -93,14 +141,16 @@
   painter.setFont(chipFont());
   const QFontMetrics metrics(chipFont());
   const QRect textBox = rect().adjusted(kPadH, kPadV, -kPadH, -kPadV);
-  QString shown = text();
-  if (metrics.boundingRect(textBox, Qt::TextWordWrap, shown).height() > 2 * metrics.lineSpacing()) {
-    // Elision works on a single line, so it is given the width of two, less one average character
-    // because wrapping can leave the first line short. A text box 120 wide with 7-pixel characters
-    // allows 233.
-    shown = metrics.elidedText(shown, Qt::ElideRight, textBox.width() * 2 - metrics.averageCharWidth());
+  // At the hinted size the text box is as wide as the widest line, so the text breaks here as it did
+  // for the size hint.
+  const ChipText chip = layOutChipText(text(), textBox.width());
+  const int lineHeight = metrics.lineSpacing();
+  const int textHeight = static_cast<int>(chip.lines.size()) * lineHeight;
+  QRect lineBox(textBox.left(), textBox.top() + (textBox.height() - textHeight) / 2, textBox.width(), lineHeight);
+  for (const QString &line : chip.lines) {
+    painter.drawText(lineBox, Qt::AlignCenter | Qt::TextSingleLine, line);
+    lineBox.translate(0, lineHeight);
   }
-  painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, shown);
 }
 
 }  // namespace ovra
